When playback from a tape starts or stops, whatever the outgoing source was holding stays held. The incoming source never sends the missing release, so a key, a finger or the app's paused state can stick. Changing source should let go of all three at the next poll, as ordinary releases ahead of the new source's events. Calling PlayFrom with the source already in use should change nothing. Window and script events sent during playback should stay dropped even if playback stops before the next poll. A finger lifted in a frame must not be revived by a later move in that frame.

PlayFrom today is one assignment to playback_. It changes where events come from, but it does nothing about the state built from the previous source. The comment at the top of the file says that keys and the primary pointer stay held across polls until their release arrives. That rule only works while the source that sent the press can still send the release, and PlayFrom breaks exactly that link.

Take a player who holds LeftArrow when a tape starts. The window later reports the key going up, but TakeFrameEvents clears frameEvents_ during playback, so that KeyUp never applies. LeftArrow stays in held_ for the whole replay and beyond it. A later real press probably does not count as a new one either, because the module still believes that the key is down.

The reverse case is just as bad. Suppose the tape presses finger 0 at (100, 200), and playback stops before the tape's Up. Nobody will send that Up now, so the touch goes on being listed as Stationary at every poll, and the primary role stays taken. When the user then clicks at (300, 400), the primary press is not reported, because that role is only given out when primaryId_ is empty.

The pause state has the same shape. A Focus event with paused set to true puts the app into the background until another one brings it back. If the source changes between the two, the second one is dropped or never read. I treat it as a third thing that can be held, next to touches and keys.

The fix belongs in PlayFrom, since that is the one moment when the outgoing source is known to go silent. I want it to produce ordinary events: an Up at each live touch's last position, a KeyUp for each held key, and a Focus with paused false if the app is paused. Clearing touches_, held_ and primaryId_ directly would be shorter, but then the game would see a hold vanish without any release edge. Code that waits for the release would probably hang in its pressed state. The price is that a button under the pointer may treat the release as a click, and I accept that because it is what a real release does.

The releases need somewhere to wait until the next poll. I first considered frameEvents_, but PollInput iterates over that vector while applying events, and a Focus event probably reaches game code through Application::ReportPause. If that code called PlayFrom, the vector would grow under the loop. The queue has no such problem, because TakeFrameEvents swaps it out before anything applies.

The queue has a different problem: during playback its contents are thrown away at the poll, and the releases would go with them. So I move the dropping to the entrance. Queue returns at once while playback_ is set, which means the only events that can sit in queue_ during playback are the ones PlayFrom put there. TakeFrameEvents then no longer clears anything. It keeps what the swap brought in and appends the tape's events for the frame.

Dropping at the entrance has one visible consequence. An event that the window sends during playback is gone for good, even if PlayFrom(nullptr) comes before the next poll; today it would survive in queue_ and apply. I think the new behaviour is the right one, since that event was sent while the tape was in charge. It also forces a guard in QueueText and QueueFocus, because both write to queue_.back() after calling Queue, and that would touch an unrelated event or an empty vector when nothing was appended.

PlayFrom itself empties the queue before adding the releases. When playback starts, those leftovers are live events that the next poll would discard anyway. When two switches happen without a poll between them, the leftovers are the first switch's releases, and they are computed again from the same touches_ and held_, so nothing is lost or doubled. If the argument equals playback_, the function returns first, so a precautionary PlayFrom(nullptr) during live input neither lets go of anything nor drops queued events.

With the new lines, the LeftArrow example gives a KeyUp on the first poll of the replay, ahead of the tape's own events. If the tape also presses LeftArrow on that frame, the release comes first and the tape's press applies after it. In the finger example, the poll after PlayFrom(nullptr) applies an Up at (100, 200), which adds nothing to deltaPosition. The click at (300, 400) then finds the primary role free and sets primaryDown_, even when it lands in that same frame.

Putting a release and another source's events into one frame exposes a weakness in ApplyPointer. An ended touch stays in touches_ until the next poll, so a Move for the same finger still finds it. Its phase is Ended and not Began, so the Move sets it to Moved. For example, an Up at (10, 5) followed by a Move to (13, 5) leaves a touch that the next poll keeps and marks Stationary, with no release left to come. This can already happen with live events, and the switch would make it more likely. ApplyPointer therefore has to drop a Move or an Up for a touch that is over, while a Down may still restart it.

The test for a finished touch is now needed in three places: when PollInput removes old touches, when the releases are built, and in ApplyPointer. I give it one file-local function, so the three cannot drift apart. The code that builds the releases also stays local to this file and takes the state as arguments, so the class declaration does not change. The pause is only asked for when an engine is current, which lets PlayFrom be called on a module before one is running.

Some limits are deliberate. If the window really is in the background when playback stops, the app is still reported as resumed, and the next focus change from the window corrects that. Releases applied during playback do not go onto a tape that is being recorded, because TakeFrameEvents still returns before the recording part. After playback stops, they are recorded like any other live event. The replay session calls PlayFrom with its tape, and probably does so before anything is held, in which case no releases are produced.

Tests should hold a key and a finger, start a tape, and check that one poll reports both releases and that the next poll reports neither. The same check is needed for PlayFrom(nullptr) in the middle of a press on the tape, followed by a live Down that must set primaryDown(). Further cases are a pause on the tape that ends with playback, text and focus queued during playback, a repeated PlayFrom with the same argument during a hold, and an Up followed by a Move in one frame, which must leave touches() empty after the next poll.

@@ -1,9 +1,11 @@
 /*
  * Collects raw events in a queue and turns them into per-frame input state once per PollInput.
  * Each poll first clears what lasted one frame, then steps the script, takes the frame's events
- * and applies them in order. Events come from the queue, or from the tape alone during playback;
- * recording copies them just before they apply. Keys and the primary pointer stay held across
- * polls until their release arrives.
+ * and applies them in order. Events come from the queue, or from the tape during playback, when
+ * the queue accepts nothing from the window and the script; recording copies live events just
+ * before they apply. Keys, touches and a reported pause stay held across polls until their release
+ * arrives. A source that PlayFrom replaces can no longer send its releases, so PlayFrom queues
+ * them in its place.
  */
 #include "engine/input/InputModule.h"
 
@@ -17,11 +19,58 @@
 
 namespace engine {
 
+namespace {
+
+// True once the finger has left the screen. Such a touch stays listed until the next poll, so that
+// readers see how it ended; only a new Down may bring it back.
+bool IsOver(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+InputEvent PointerRelease(const Touch& t) {
+  InputEvent e;
+  e.kind = InputEvent::Kind::Up;
+  // The mouse is listed as finger 0, and an Up for pointer 0 ends that same touch.
+  e.pointer = t.fingerId;
+  // Letting go where the touch already is adds no movement.
+  e.position = t.position;
+  return e;
+}
+
+InputEvent KeyRelease(KeyCode key) {
+  InputEvent e;
+  e.kind = InputEvent::Kind::KeyUp;
+  e.key = key;
+  return e;
+}
+
+InputEvent Resume() {
+  InputEvent e;
+  e.kind = InputEvent::Kind::Focus;
+  e.paused = false;
+  return e;
+}
+
+// Appends the events that let go of everything given here. They are ordinary events, so readers
+// see the same release edges as when the user lets go.
+void AppendReleases(const std::vector<Touch>& touches, const std::set<KeyCode>& held, bool paused,
+                    std::vector<InputEvent>& out) {
+  for (const Touch& t : touches) {
+    if (!IsOver(t)) out.push_back(PointerRelease(t));
+  }
+  for (KeyCode key : held) out.push_back(KeyRelease(key));
+  // Last, so that components hearing of the resume find nothing held any more.
+  if (paused) out.push_back(Resume());
+}
+
+}  // namespace
+
 InputModule* InputModule::Current() {
   return Engine::HasCurrent() ? Engine::Current().FindModule<InputModule>() : nullptr;
 }
 
 void InputModule::Queue(Kind kind, int pointer, const Vector2& position, KeyCode key) {
+  // What the window and the script say during playback is not part of the run. It is dropped here
+  // and not at the poll, because the queue may hold releases from PlayFrom that must still apply.
+  if (playback_) return;
   InputEvent e;
   e.kind = kind;
   e.pointer = pointer;
@@ -37,11 +86,15 @@
 void InputModule::QueueKeyDown(KeyCode k) { Queue(Kind::KeyDown, 0, {}, k); }
 void InputModule::QueueKeyUp(KeyCode k) { Queue(Kind::KeyUp, 0, {}, k); }
 void InputModule::QueueText(const std::string& s) {
+  // Queue appends nothing during playback, so there would be no event to fill in.
+  if (playback_) return;
   Queue(Kind::Text, 0, {});
   // Queue takes no text, so it is filled in on the event just appended.
   queue_.back().text = s;
 }
 void InputModule::QueueFocus(bool paused) {
+  // As in QueueText: without an appended event there is nothing to fill in.
+  if (playback_) return;
   Queue(Kind::Focus, 0, {});
   queue_.back().paused = paused;
 }
@@ -53,7 +106,19 @@
   recordedScreen_ = {};
 }
 
-void InputModule::PlayFrom(InputTape* tape) { playback_ = tape; }
+void InputModule::PlayFrom(InputTape* tape) {
+  // The source stays the same and can still send its own releases.
+  if (tape == playback_) return;
+  // Events the old source queued but no poll has taken go with it. Releases left by an earlier
+  // switch go too, but they are made again below, since the state they end has not changed.
+  queue_.clear();
+  // The new source knows nothing of what the old one pressed. Without these releases a key, a touch
+  // or a pause would stay held with nobody left to end it. They apply at the next poll, ahead of
+  // the new source's events.
+  const bool paused = Engine::HasCurrent() && Application::isPaused();
+  AppendReleases(touches_, held_, paused, queue_);
+  playback_ = tape;
+}
 
 void InputModule::ApplyScreenSize(int width, int height) {
   Screen::SetSize(width, height);
@@ -68,7 +133,7 @@
 
 void InputModule::PollInput() {
   // Last frame's ended touches leave; the rest stand still until moved.
-  std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+  std::erase_if(touches_, IsOver);
   for (Touch& t : touches_) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {};
@@ -78,7 +143,8 @@
   down_.clear();
   up_.clear();
   text_.clear();
-  // Runs before the queue is taken, so events it queues apply in this same frame.
+  // Runs before the queue is taken, so events it queues apply in this same frame. During playback
+  // the script still uses up its steps, but Queue drops what they send.
   script_.Step(*this);
   TakeFrameEvents();
   for (const InputEvent& e : frameEvents_) Apply(e);
@@ -91,8 +157,9 @@
   frameEvents_.swap(queue_);
   const int64_t frame = Time::frameCount();
   if (playback_) {
-    // What the window and the script said this frame is not part of the run.
-    frameEvents_.clear();
+    // Queue accepts nothing during playback, so the swap can only have brought the releases that
+    // PlayFrom queued. They stay ahead of the tape's events; after them they could undo a press
+    // that the tape makes on its first frame.
     playback_->ForEachAt(frame, [this](const InputEvent& e) { frameEvents_.push_back(e); });
     return;
   }
@@ -161,14 +228,16 @@
     }
     return;
   }
-  // A Move or Up without a known touch is dropped.
-  if (!t) return;
+  // A Move or Up without a known touch is dropped. So is one for a touch that ended earlier in this
+  // frame: a Move would turn Ended into Moved, and the touch would stay listed with no release left
+  // to come.
+  if (!t || IsOver(*t)) return;
   // Moves within a frame add up: x from 10 to 13 to 18 gives a delta of 8.
   t->deltaPosition += e.position - t->position;
   t->position = e.position;
   if (e.kind == Kind::Move) {
     // Began survives moves in its first frame, so readers still see the press. An Up does replace
-    // it.
+    // it, and from then on only a new Down changes the touch.
     if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
   } else {
     t->phase = TouchPhase::Ended;
